Saving a contact from the editor always rewrites its row and queues a change for upload, even when the user altered nothing, touched just a bank account, or typed a value that a sync had already brought. A batch delete likewise processes a contact again when it is already deleted or its id is repeated. Each needless change-log entry is sent to the service and to the user's other devices. Editor saves and batch deletes should write and log just what they really change, still report success, and an editor save should still return the stored contact.

In `SaveContactEdit`, the stored contact is merged with the edit and the result goes straight to `UpdateContact`. That function builds the full argument list with `contacts::RowArgs`, runs the UPDATE, settles the trash stamp and calls `LogChange`. No step asks whether the merged record differs from the row it is about to replace. Every editor save therefore produces a change-log entry for the contact, including a save in which the user changed nothing.

The merge itself is sound: it takes the user's value where the user changed a field and the current value elsewhere. The gap is what happens afterwards. Both sides needed for the decision, `merged` and `current`, are already in memory inside the transaction, so finding out whether the row has to be written costs no extra read of the contact.

Take a contact read with `cell_phone` "138". The user types "139", but a sync has stored "139" in the meantime. The merged record holds "139" and so does the current row. Today the row is rewritten with the same values and `LogChange` runs. With the new lines the two argument lists are equal, provided the derived fields agree too, so the contact's row and its log entry are both skipped.

Bank accounts have the same gap on a smaller scale. `ChangedAccounts` leaves out an account the user did not touch, but it keeps one whose merge result is what the row already holds. Suppose account 5 is read with `ubank_card` "1111", the user enters "2222" and the current row already says "2222". Today the merged account is put in the list and saved again. The new version compares the result with `*now` and leaves it out. A new account, with id 0, is still taken exactly as edited, because it has no row to compare with.

For the contact I compare `contacts::RowArgs(merged)` with `contacts::RowArgs(current)`. The obvious alternative is `operator==` on `BusinessCard`, but that also compares `bank_accounts`, and `merged` carries just the accounts to be written while `current` carries the stored ones. The two records would then differ almost every time a contact has accounts. `RowArgs` supplies the values that the UPDATE sets, so equality there means the UPDATE would change no column.

The order of the derived fields matters. `derived::FillContact` fills the name pinyin and the group's server id, and today it runs inside `UpdateContact`, after the merge. If I compared before filling, a contact whose group has received its server id since the last write would look unchanged, and the stale id would stay in the row. So the save fills `merged` first and compares second. A difference in a derived field alone still writes and logs the row, as it does today.

To avoid filling twice, I move the UPDATE, the trash step and the log entry out of `UpdateContact` into a helper that expects a filled record. `UpdateContact` becomes the fill, that helper and the accounts, in the same order as before. I do not put the comparison into `UpdateContact` itself: the store's merge and the vCard import also write through it, and `ModifyContact` is documented as rewriting every column. Their behaviour should stay as it is.

An edit that changes just an account now logs the account and not the contact. That should be safe, since the bank helpers log each account with its own entry. If the contact itself has not been uploaded yet, the entry from its creation is probably still pending, so the account does not depend on a second contact entry. I still want to check that against the sync code.

In `DeleteContacts`, each id is read with `ReadStored` and passed to `MarkDeleted` whatever state the contact is in. `MarkDeleted` probably updates the row and logs a change on every call, which I should confirm. For ids 7 and 7, the second pass then handles a contact that the first pass has just deleted. Because the read happens in the same transaction, the second read should return `bc_state` 1, and the loop can move on to the next id. A contact that a received change deleted earlier is covered by the same test.

The results that callers rely on do not move. An id that names no row still ends the batch through `ReadStored`, since that check comes before the state check. An editor save on a missing row still returns the status of the first read. When nothing is written, the save still reaches the final `ReadStored` into `edited`, so the editor gets the stored contact just as it would after a real change. Skipped contacts in a batch count as success, which is what deleting them again should give today.

One consequence needs stating. The change log has a state for entries the service refused, which are kept out of uploads until they are retried or edited. Today an unchanged save probably puts such an entry back in the queue, because it logs the contact again. After this change it no longer does, and the user has to retry it or make a real edit. I think that is right, since resending identical values is not an edit, but it is a difference a user could notice.

Tests should count change-log entries around each case: a save with `edited` equal to `asRead`, a save whose value a sync has already stored, and a save that changes just one account, which should log that account and no contact change. One more should give the contact's group a server id before an unchanged save and expect the row to be written. For deletes, a batch with a repeated id should add one entry for that contact, and a batch of already deleted contacts should return `kOk` and add none.

@@ -1,4 +1,6 @@
 // Contact writes: the row, its change-log entry and its bank accounts, all or nothing.
+// An editor's save and a batch delete write and log only what they change, so one that
+// alters nothing leaves the next sync run nothing to upload.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,17 +27,26 @@
     return it == accounts.end() ? nullptr : &*it;
 }
 
-// The accounts the edit added or changed, each changed one merged into its current row;
-// an account the user left as it was is not written at all.
+// The accounts the save has to write: those the edit added, and those it changed, each
+// merged into its current row. An account the user left as it was is not among them, nor is
+// one whose current row already holds what the save would write.
 UserBankInfoList ChangedAccounts(const BusinessCard& asRead, const BusinessCard& edited, const BusinessCard& current) {
     UserBankInfoList changed;
     for (const UserBankInfo& mine : edited.bank_accounts) {
+        // A new account (id 0) has no row to compare with: it is written exactly as edited.
+        if (mine.ubank_id == 0) {
+            changed.push_back(mine);
+            continue;
+        }
         const UserBankInfo* read = AccountWithId(asRead.bank_accounts, mine.ubank_id);
         const UserBankInfo* now = AccountWithId(current.bank_accounts, mine.ubank_id);
-        // A new account (id 0), or one missing from either the as-read or the current contact, is
-        // written exactly as edited.
-        if (mine.ubank_id == 0 || read == nullptr || now == nullptr) changed.push_back(mine);
-        else if (!(mine == *read)) changed.push_back(MergeEdit(*read, mine, *now));
+        const bool mergeable = read != nullptr && now != nullptr;
+        if (mergeable && mine == *read) continue;
+        // An account missing from either the as-read or the current contact is taken as edited.
+        const UserBankInfo next = mergeable ? MergeEdit(*read, mine, *now) : mine;
+        // A sync may have brought the same change already.
+        if (now != nullptr && next == *now) continue;
+        changed.push_back(next);
     }
     return changed;
 }
@@ -56,6 +67,24 @@
     return contacts::ReadOneContact(db, "where bc_id=?;", {Arg(bcId)}, out);
 }
 
+// Whether writing `card` over the row of `stored` would change no column. The bank accounts
+// do not count: they have their own table and their own log entries.
+bool HoldsSameRow(const BusinessCard& card, const BusinessCard& stored) {
+    return contacts::RowArgs(card) == contacts::RowArgs(stored);
+}
+
+// Rewrites the contact's own row, settles its deletion stamp and logs the change. The derived
+// fields must be filled already; the bank accounts are left to the caller.
+StoreStatus WriteContactRow(SqliteDb& db, const BusinessCard& card) {
+    SqlArgs args = contacts::RowArgs(card);
+    // The extra id fills the trailing "where bc_id=?" of UpdateSql().
+    args.push_back(Arg(card.bc_id));
+    if (const StoreStatus s = contacts::UpdateExistingRow(db, contacts::UpdateSql(), args); s != StoreStatus::kOk)
+        return s;
+    if (!trash::SettleContact(db, card.bc_id, NowSeconds())) return StoreStatus::kFailed;
+    return StatusOf(LogChange(db, card) == 0);
+}
+
 }  // namespace
 
 StoreStatus InsertContact(SqliteDb& db, BusinessCard& card) {
@@ -74,12 +103,7 @@
 
 StoreStatus UpdateContact(SqliteDb& db, BusinessCard& card) {
     if (const StoreStatus s = derived::FillContact(db, card, false); s != StoreStatus::kOk) return s;
-    SqlArgs args = contacts::RowArgs(card);
-    // The extra id fills the trailing "where bc_id=?" of UpdateSql().
-    args.push_back(Arg(card.bc_id));
-    if (const StoreStatus s = contacts::UpdateExistingRow(db, contacts::UpdateSql(), args); s != StoreStatus::kOk)
-        return s;
-    if (!trash::SettleContact(db, card.bc_id, NowSeconds()) || LogChange(db, card) != 0) return StoreStatus::kFailed;
+    if (const StoreStatus s = WriteContactRow(db, card); s != StoreStatus::kOk) return s;
     // The bank accounts are written last, after the row, the trash step and the log entry.
     return StatusOf(SaveBankAccounts(db, card.bank_accounts, card.bc_id) == 0);
 }
@@ -99,10 +123,18 @@
         // there now.
         if (const StoreStatus s = ReadStored(db, asRead.bc_id, current); s != StoreStatus::kOk) return s;
         BusinessCard merged = MergeEdit(asRead, edited, current);
-        // Only the accounts the user added or changed are passed on, so accounts the user left
-        // alone are not rewritten.
+        // Only the accounts this save adds or changes are passed on; the others are not
+        // rewritten.
         merged.bank_accounts = ChangedAccounts(asRead, edited, current);
-        if (const StoreStatus s = UpdateContact(db, merged); s != StoreStatus::kOk) return s;
+        // The derived fields are filled before the comparison: a group that got its server id
+        // since the last write changes the row even when the user changed nothing.
+        if (const StoreStatus s = derived::FillContact(db, merged, false); s != StoreStatus::kOk) return s;
+        // A row that already holds the merged values is neither rewritten nor logged, so an
+        // edit of a bank account alone uploads that account alone.
+        if (!HoldsSameRow(merged, current)) {
+            if (const StoreStatus s = WriteContactRow(db, merged); s != StoreStatus::kOk) return s;
+        }
+        if (SaveBankAccounts(db, merged.bank_accounts, merged.bc_id) != 0) return StoreStatus::kFailed;
         // Reading back into `edited` gives the caller the merged, stored contact and its accounts.
         return ReadStored(db, asRead.bc_id, edited);
     });
@@ -122,6 +154,9 @@
             // Any missing id ends the whole batch with kNotFound, and the deletes already made in
             // the transaction are rolled back with it.
             if (const StoreStatus s = ReadStored(db, id, card); s != StoreStatus::kOk) return s;
+            // Already deleted, by an earlier write or by the same id earlier in this batch:
+            // there is nothing to change, so nothing is logged.
+            if (card.bc_state == 1) continue;
             if (const StoreStatus s = MarkDeleted(db, card); s != StoreStatus::kOk) return s;
         }
         return StoreStatus::kOk;
